The campaign player's verdict from the lobby cannot be trusted. The hub reports the campaign as finished whenever it finds no level to go for, even if closed hotels still have unwon levels or the level data is not there. A hotel list without a row for the wanted hotel is closed and opened over and over. Wanted: finished means that every level is won; a win limit that has been reached still ends the run as asked; closed hotels with levels left, or a missing row, stop the campaign with a reason naming the hotels; and missing level data makes the hub look again.

The hub decides that the campaign is done from a single value. `OnHub` asks `TargetLevel` for a level, and when the first number of the pair is 0 it sets `report_.finished` and `over_` and returns false. That is only right if (0, 0) means that nothing is left to win. `TargetLevel` gives the same pair for other reasons, so the report can claim a success that did not happen.

There are three ways to reach (0, 0). The `LevelDataController` may be missing, in which case `TargetLevel` returns before it looks at the catalogue. Every level may be won, which is the case `OnHub` has in mind. Or some levels are not won, but `SelectHotelState::IsOpen` is false for each of their hotels, so the loop passes over them and falls out at the end. The last case matters most, because a hotel that fails to open is a fault a campaign run ought to expose.

Take a catalogue of (1, 1), (1, 2), (2, 1) and (2, 2), with both levels of hotel 1 won and hotel 2 closed. Today the loop skips the first two because they are completed and the last two because their hotel is closed. `TargetLevel` returns (0, 0), and `OnHub` sets `finished` to true with two levels unplayed. With the new code the catalogue walk yields one entry for hotel 2 with two levels left, so `finished` stays false and the campaign stops with "only closed hotels have levels left: hotel 2 (2 levels left)".

The second weakness is in `OnHotelList`. When `FindChild` finds no `Hotel_` row for the target, `row` is null, `Tap` refuses it, and the list is closed through its `CloseButton`. As the present comment says, that leads back to the hub. The hub still has the same target, so it opens the list again. Nothing in this loop can create the row, so the player goes round until its general limit of 4000 looks without progress ends the run, with a reason that probably says nothing about the hotel list.

I want the facts about remaining levels gathered in one place, so that the target and the verdict cannot disagree. `HotelsLeft` walks the catalogue once and returns an entry for each hotel that still has levels to win, holding the first such level, the number of them and whether the hotel is open. An empty result has one meaning: every level in the catalogue is won. `OnHub` uses that for `finished` and no longer relies on the (0, 0) pair.

`TargetLevel` is then the first open entry of that result. This picks the same level as the present loop. Entries appear in the order in which the catalogue reaches each hotel's first unwon level, so any entry before the first open one belongs to a closed hotel, whose levels the present loop skips too. I look an entry up by hotel number and do not assume that a hotel's levels are adjacent, so the choice holds even if the catalogue mixes hotels.

The obvious alternative is to make `TargetLevel` return something richer, such as an optional or a status value. Its signature is declared in the shared header, and the shop code may use it as well, so I leave it alone. Another option is a second special pair for closed hotels, but each caller would then have to know one more magic value. Helpers local to this source file give the hub what it needs and leave the (0, 0) convention as it is for `OnHotelList`.

The order of the checks in `OnHub` needs care. The win limit currently comes after the finished check, so that winning the last level counts as finished even when it also reaches the limit. I keep that. The new stop for closed hotels has to come after the limit. In the example above, with `stopAfterWins` at 2 and two wins recorded, the run has done what was asked, so it should end with `finished` false and `stuck` empty. Today the same run is reported as finished, because the (0, 0) check fires first.

A missing controller is not a verdict at all. `OnHub` already copes with a missing lobby or a missing next level by running 10 frames and asking for another look, and I treat the controller the same way. The check goes ahead of `NoteLobbyReturn`, since noting the coins may itself need the level data. The controller is a persistent singleton, so this is probably rare, but calling the campaign finished is the wrong answer in that moment.

For the hotel list I separate a row that does not exist from a row that `Tap` does not reach. The rows are built from the catalogue's hotels when the panel is filled, so a missing row will not turn up on a later visit, and stopping at once is right. For hotel 3 the reason reads "the hotel list has no row for hotel 3, which has levels left". An existing row that refuses the tap may only be covered for a moment, so in that case the list is still closed and the hub decides again, exactly as now. The same holds when there is no target.

Since `OnHotelList` returns nothing, `InLobby` has to learn that the campaign has ended there. The `SelectHotelState` branch now returns `!over_`, which is true on an ordinary visit and false after a stop. This relies on `Stop` raising `over_`. That is very likely, since it exists to end the campaign, but it is worth confirming where it is defined. The comment above `InLobby` says that false comes from `OnHub` alone, so it has to mention the hotel list too.

The cost is small. `TargetLevel` now reads the whole catalogue where it used to stop at the first match, and the hub walks it twice in one look. In return, `IsOpen` is asked once per hotel with levels left, where the present loop asks it for each unwon level it passes. These calls happen no more than twice per look, between waits of many frames, so I prefer the plain version to handing the result around.

Tests should pin down the verdicts on the hub. With everything won, `finished` is true, also when the limit is reached by the same win. With hotel 1 won and hotel 2 closed, `finished` is false and the reason names hotel 2 and its count. The same save with the limit reached gives `finished` false and no reason. A target test with 1_1 and 1_2 won should still give (1, 3), even when hotel 2 is open.

A further test should remove the target's row from the hotel list and check that the campaign ends on that look with the hotel's number in the reason. Its counterpart keeps the row but makes it unreachable, and expects the list to be closed and another look to be asked for. Together they guard the distinction between a row that is missing and one that is only blocked. The wording for a single level, "1 level left", deserves a check as well, because the count picks between two forms.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bots/campaign_parts.hpp"
 #include "core/queue_popup_controller.hpp"
@@ -34,9 +36,56 @@
     return m ? m->currentStateName() : "";
 }
 
+// A hotel that still has levels to win.
+struct HotelLeft {
+    int hotel = 0;
+    int firstLevel = 0;  // its first level not won, in catalogue order
+    int left = 0;        // how many of its levels are not won
+    bool open = false;
+};
+
+// The hotels with levels left, in the order the catalogue reaches the first such level of each;
+// empty once every level is won. The target and the campaign's verdict both come from this list.
+std::vector<HotelLeft> HotelsLeft(engine::Engine& engine, const LevelDataController& levels,
+                                  const std::vector<std::pair<int, int>>& catalogue) {
+    std::vector<HotelLeft> hotels;
+    for (const auto& [hotel, level] : catalogue) {
+        if (levels.IsCompleted(hotel, level)) {
+            continue;
+        }
+        const auto known =
+            std::find_if(hotels.begin(), hotels.end(),
+                         [id = hotel](const HotelLeft& entry) { return entry.hotel == id; });
+        if (known != hotels.end()) {
+            ++known->left;
+            continue;
+        }
+        hotels.push_back({hotel, level, 1, SelectHotelState::IsOpen(engine, hotel)});
+    }
+    return hotels;
+}
+
+// The closed hotels of `hotels` for a stop's reason: "hotel 2 (20 levels left), hotel 3 (1 level
+// left)".
+std::string ClosedHotels(const std::vector<HotelLeft>& hotels) {
+    std::string text;
+    for (const HotelLeft& entry : hotels) {
+        if (entry.open) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "hotel " + std::to_string(entry.hotel) + " (" + std::to_string(entry.left) +
+                (entry.left == 1 ? " level left)" : " levels left)");
+    }
+    return text;
+}
+
 }  // namespace
 
-// True asks for another look, even when a tap reached nothing; false comes from OnHub alone.
+// True asks for another look, even when a tap reached nothing; false comes from OnHub, or from a
+// hotel list that lacks the row the player needs.
 bool CampaignPlayer::InLobby() {
     LobbyState* lobby = LobbyState::Find(engine_);
     if (!lobby || !lobby->isActiveAndEnabled() || lobby->arrivalRunning() || lobby->fogBusy()) {
@@ -95,6 +144,7 @@
         WaitForEnergy();
     } else if (sub == "SelectHotelState") {
         OnHotelList();
+        return !over_;
     } else if (sub == "ComingSoonState") {
         Tap(panel ? panel->FindChild("OkButton") : nullptr);
         RealSeconds(1);
@@ -108,18 +158,31 @@
 }
 
 bool CampaignPlayer::OnHub() {
+    const LevelDataController* progress = LevelDataController::Instance(engine_);
+    if (!progress) {
+        // Nothing tells which levels are won, so there is no verdict to give yet.
+        Frames(10);
+        return true;
+    }
     NoteLobbyReturn();
-    const std::pair<int, int> target = TargetLevel();
-    if (target.first == 0) {
+    const std::vector<HotelLeft> left = HotelsLeft(engine_, *progress, catalogue_);
+    if (left.empty()) {
         report_.finished = true;
         over_ = true;
         return false;
     }
-    // Checked after the target, so winning the last level counts as finished even when it also
-    // reaches this limit. Here `finished` stays false and `stuck` empty, which the text report
-    // prints as "as asked".
+    // Checked after the levels left, so winning the last level counts as finished even when it
+    // also reaches this limit, and before the target, so a run that did what was asked is not
+    // called stuck. Here `finished` stays false and `stuck` empty, which the text report prints
+    // as "as asked".
     if (options_.stopAfterWins > 0 && report_.wins >= options_.stopAfterWins) {
         over_ = true;
+        return false;
+    }
+    const std::pair<int, int> target = TargetLevel();
+    if (target.first == 0) {
+        // The open hotels are won to the last level, so no further win can open the others.
+        Stop("only closed hotels have levels left: " + ClosedHotels(left));
         return false;
     }
     LobbyState* lobby = LobbyState::Find(engine_);
@@ -172,12 +235,18 @@
 void CampaignPlayer::OnHotelList() {
     const std::pair<int, int> target = TargetLevel();
     engine::GameObject* list = FindPath(std::string(kPanels) + "SelectHotelState");
-    engine::GameObject* row =
-        list && target.first > 0
-            ? list->FindChild("Window/List/Content/Hotel_" + std::to_string(target.first))
-            : nullptr;
-    // Tap scrolls the row into view if needed. Without a row to tap the list is closed, which
-    // leads back to the hub.
+    engine::GameObject* row = nullptr;
+    if (list && target.first > 0) {
+        const std::string hotel = std::to_string(target.first);
+        row = list->FindChild("Window/List/Content/Hotel_" + hotel);
+        if (!row) {
+            // Closing the list would not help: the hub would open it again for the same hotel.
+            Stop("the hotel list has no row for hotel " + hotel + ", which has levels left");
+            return;
+        }
+    }
+    // Tap scrolls the row into view if needed. When it does not reach the row, or there is no
+    // target, the list is closed, which leads back to the hub.
     if (!Tap(row)) {
         Tap(list ? list->FindChild("CloseButton") : nullptr);
     }
@@ -218,13 +287,14 @@
     if (!levels) {
         return {0, 0};
     }
-    for (const auto& [hotel, level] : catalogue_) {
+    for (const HotelLeft& entry : HotelsLeft(engine_, *levels, catalogue_)) {
         // Catalogue order decides: with 1_1 and 1_2 won, (1, 3) comes before any level of hotel 2,
         // even one already open.
-        if (!levels->IsCompleted(hotel, level) && SelectHotelState::IsOpen(engine_, hotel)) {
-            return {hotel, level};
-        }
-    }
+        if (entry.open) {
+            return {entry.hotel, entry.firstLevel};
+        }
+    }
+    // Every level is won, or only closed hotels have levels left; OnHub tells the two apart.
     return {0, 0};
 }
 
